The DumpWriter tests should cover arrays that hold more than plain values. Dumps can contain objects, points and nulls as array elements, and a dump may be read while objects and arrays are still open inside one another. Please pin the exact text for those elements, and the order in which mixed open levels are closed, so that a misplaced comma or bracket is caught.

The header comment sums up the present coverage: one test compares the exact text, one leaves an array open, and one parses the text with RapidJSON. DumpWriter also declares beginObject without a name, pointValue and nullValue, all of which write an element of the enclosing array. The test that leaves something open expects {"list":[1]}, where a single array is open inside the outermost object. That is the simplest possible nesting, so it says little about the order of the closing characters.

The gap matters because a wrong closing order can still pass that check. Suppose str() closed the open arrays first and then the open objects. For the list case it would still give {"list":[1]}. With an object inside the array rows, and an array cells open inside that object, the same mistake would end the text in ]]}} where ]}]} is needed. The new case expects {"rows":[{"id":7,"cells":[1]}]}, so it tells the two orders apart.

For the elements I want one array that mixes the kinds, because separators go wrong at the transitions. It holds an object with two members, a null, an empty object, a point and a string, and a further member follows the array. The expected text is {"bubbles":[{"color":3,"position":[1.5,-4.0]},null,{},[0.5,-2.0],"last"],"count":5}. The empty object shows that a level with no members leaves no stray comma behind. The count member shows that the writer is back in the outermost object after endArray.

I compare exact strings instead of parsing the text. Parsing would accept extra whitespace, and DumpWriter promises a one-line object whose compact form the lumoraAds expectation already relies on. The declared behaviour supports each expected piece: pointValue writes the point as two floats, and floats always carry a '.' or an exponent, which is why -4 appears as -4.0. The string goes through value(const char*), so its quotes are part of the comparison too. I prefer separate tests to longer versions of the present ones, since a failure then names either the element forms or the closing order.

Nothing in DumpWriter has to change, because its interface already describes this behaviour: str() returns the text so far with every still-open array and object closed. The header comment does need care, as its count of one exact-text test and one open-array test stops being true. It should speak of two tests of each sort, and of open levels instead of an open array, since the new case leaves an object open as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text that DumpWriter builds from a sequence of field, value, begin and end
- * calls. One test compares the exact text, one leaves an array open, and one parses the text with
+ * calls. Two tests compare the exact text, two leave levels open, and one parses the text with
  * RapidJSON to see whether the numbers survive. The outermost object is never opened or closed by
  * the tests; its braces come from the writer.
  */
@@ -41,6 +41,26 @@
                          "\"lumoraAds\":{\"visible\":true,\"quote\":\"say \\\"hi\\\"\\n\"}}");
 }
 
+TEST(DumpWriterTest, WritesObjectsPointsAndNullsAsElements)
+{
+    DumpWriter out;
+    out.beginArray("bubbles");
+    out.beginObject();
+    out.field("color", 3);
+    out.pointField("position", mw::Vec2(1.5f, -4));
+    out.endObject();
+    out.nullValue();
+    // An object without members still counts as an element and needs its commas.
+    out.beginObject();
+    out.endObject();
+    out.pointValue(mw::Vec2(0.5f, -2));
+    out.value("last");
+    out.endArray();
+    out.field("count", 5);
+    EXPECT_EQ(out.str(), "{\"bubbles\":[{\"color\":3,\"position\":[1.5,-4.0]},null,{},[0.5,-2.0],\"last\"],"
+                         "\"count\":5}");
+}
+
 TEST(DumpWriterTest, ClosesWhatIsStillOpen)
 {
     DumpWriter out;
@@ -48,6 +68,18 @@
     out.value(1);
     // str() supplies both the missing bracket and the closing brace.
     EXPECT_EQ(out.str(), "{\"list\":[1]}");
+}
+
+TEST(DumpWriterTest, ClosesMixedLevelsInnermostFirst)
+{
+    DumpWriter out;
+    out.beginArray("rows");
+    out.beginObject();
+    out.field("id", 7);
+    out.beginArray("cells");
+    out.value(1);
+    // Arrays and objects alternate here, so closing them in any other order gives different text.
+    EXPECT_EQ(out.str(), "{\"rows\":[{\"id\":7,\"cells\":[1]}]}");
 }
 
 TEST(DumpWriterTest, NumbersReadBackExactly)
